The selected row of a report list cannot be moved from the keyboard: the arrow keys just scroll. Ctrl+Up and Ctrl+Down should move the selection one row and keep it in view, starting at the first whole visible row when none is selected.

The constructor gives the list `Qt::StrongFocus`, and rows are drawn as selected while the list has the keyboard focus. Yet the constructor connects nothing that moves the selection; it only snaps horizontal scrolling to column edges. The base view uses the arrow keys to scroll by lines, so a mouse press is probably the only way a user can change the selected row. In a long table, someone reading along the highlight has to return to the mouse for each row.

I leave the plain arrows alone, because scrolling with them is documented behaviour of every pane. Ctrl with an arrow is a separate gesture, and a `QShortcut` made in the constructor needs no new key handler in the class. `Qt::WidgetShortcut` limits it to the list that has the focus, so two lists in one window do not compete. Whether the frame already binds Ctrl+Up or Ctrl+Down still has to be checked, since Qt would then treat the key as ambiguous.

Moving the selection out of view would be useless, so the row must also be scrolled into view, clear of the header that stays over the rows. Take rows and a header of 18 pixels, a visible height of 100 and scroll position 0. With row 3 selected, Ctrl+Down does not move the selection today. With the shortcut, row 4 is selected; it spans 90 to 108, so the list scrolls to 8. From row 5 at scroll position 90, Ctrl+Up selects row 4 and scrolls to 72, directly under the header.

An empty list ignores the keys, and the selection stops at the first and last rows. With nothing selected, either key picks the first whole visible row: row 5 at scroll position 90, row 6 at 92. If the pane is too low for the header and a row, the row's top wins. Tests should pin down both ends, the start without a selection, both scroll directions and an unchanged horizontal position.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -52,6 +53,12 @@
     return edge >= 0 ? std::min(edge, last) : to;
 }
 
+// The scroll position nearest `at` that shows `row` (content pixels) whole below a header of height `header`
+// in a pane `visible` high; in a pane too low for both, the one with the row's top right under the header.
+int ScrollToShow(const Rect& row, int header, int visible, int at) {
+    return std::min(std::max(at, row.bottom - visible), row.top - header);
+}
+
 // The most lines' height a spread row takes: taller, its cells stand apart from their header.
 constexpr int kMostRowSpread = 3;
 // The most a spread column takes of its own width: wider, a row's cells stand apart from each other.
@@ -95,6 +102,20 @@
         across->setSliderPosition(
             ColumnEdgeToward(edges, across->value(), across->sliderPosition(), across->maximum()));
     });
+    // The arrows alone scroll; with Ctrl they move the selection a row, or put it on the first whole row
+    // in sight where none is selected, and scroll so that the selected row is in sight.
+    for (const int by : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (by < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        key->setContext(Qt::WidgetShortcut); // only while this list has the focus
+        connect(key, &QShortcut::activated, this, [this, by] {
+            if (m_rows.empty()) return;
+            const Point at = GetScrollPosition();
+            const int row = m_selectedRow < 0 ? (at.y + RowHeight() - 1) / RowHeight() : m_selectedRow + by;
+            SelectRow(std::clamp(row, 0, RowCount() - 1));
+            const Rect bounds = RowBounds(m_selectedRow);
+            ScrollToPosition(Point{at.x, ScrollToShow(bounds, HeaderHeight(), GetClientRect().bottom, at.y)});
+        });
+    }
 }
 
 void CCustomListView::DeleteAllColumnsAndRows() {
